Reading a board description copies far more than it needs to. Every line of the text is copied into its own string even when it contains no ${BOARD}, and the content of catalogue and textfile blocks grows piecemeal, with a further temporary string per line when escapes is given. Large catalogues make up the bulk of a big description, so this cost falls on exactly the lines that need no parsing. Please make reading cheaper in allocations and copying for long descriptions and long blocks. The resulting board, the error messages and the reported line numbers must stay exactly as they are.

The parser splits the whole description into lines in its constructor, before it reads any statement. Each line starts out as a std::string_view into the text, but it then goes through substituteBoard and is stored in lines_ as a std::string. That happens whether or not the line contains ${BOARD}. A line too long for the string's internal buffer therefore costs at least one heap allocation, and the whole description exists in memory a second time.

The second cost is in block. Its loop appends each raw line and then lineEnd to file.content, and nothing tells the string how long it will become. The content is therefore reallocated and copied several times as a long catalogue grows. If escapes is set, the conditional expression also calls decodeEscapes, which builds a fresh string one character at a time, only for that string to be appended and thrown away. If escapes is not set, the two operands of the conditional expression have different value categories, so even the plain line is copied into a temporary before it is appended.

The first step is to let lines_ hold std::string_view. A line without kBoardVariable can point straight into the caller's text, and only a line that contains it needs storage of its own. I keep substituteBoard for those lines, so the replacement rules are not touched. The extra find is a single scan over the line, and a line that does contain the variable is scanned a little more than before, which is a small price next to an allocation per line.

The replaced lines need somewhere to live, and the container matters. A std::vector<std::string> would be wrong here: when it grows, it moves its strings, and a short string keeps its characters inside the string object, so views of short lines would dangle. A std::deque does not move existing elements on emplace_back, so each view stays valid for the parser's lifetime. The parser is also never copied, because parseDescription uses it as a temporary.

Views into the text are only safe if the text outlives the parser. The only caller I know of, in main.cpp, passes text.str() directly to parseDescription, and that temporary lives until the board has been initialised. The Board owns its strings, since its fields are std::string, so nothing in the result points back into the text. I state the lifetime requirement in the comment on the member, because it is new and easy to break later.

For the block content I considered simply calling reserve with a guess, but the exact figure is cheap to get. The loop has to look for the end line anyway, so it can add up the line sizes and the size of lineEnd while it searches. Once the end line is found, the content is reserved once and filled in a second pass over the same range. Without escapes the sum is the exact final length. With escapes it is an upper bound, because a decoded \xNN shrinks from four bytes to one and nothing ever grows.

Searching first has a pleasant side effect for a block that is never closed. Today all lines up to the end of the description are appended before the error is raised. With the search separated from the filling, the check on index_ comes first, and no content is built for a block that is about to fail. The error itself is the same: index_ still goes back to start, so it names the line that opened the block, with the same text.

The decoder becomes a member that appends to a string it is given, so it no longer needs a temporary. It looks for the next "\x" with find and copies the stretch before it in one append, instead of pushing single characters. When the two characters after "\x" are not both hexadecimal digits, the present code copies the backslash and goes on with the x. An escape can only start at a backslash, so resuming the search two characters later gives the same result. When fewer than four characters remain from the backslash, no later escape can fit either, so the loop stops and the rest is copied as it stands.

Take the raw line \x1b[0m\xzz in a textfile block with escapes, which is 11 characters long. Today decodeEscapes returns the byte 0x1B followed by [0m\xzz, which makes 8 bytes, and lineEnd adds CR LF for 10 bytes in all. In the new form the first find gives position 0, the byte 0x1B is appended and copying resumes at position 4. The next find gives position 7, where zz is rejected, and the final append adds the 7 characters from position 4. The result is the same 8 bytes plus CR LF, while the line contributes 13 bytes to the reserved length.

For the plain case, take a catalogue of 1000 lines with 40 characters each and no ${BOARD}. Today that means 1000 stored strings, another copy of each line in the loop, and a content string that grows in steps to 42000 bytes. Afterwards the 1000 entries are views into the text, and the content is reserved once at 42000 bytes and filled directly. I make no claim about the time this saves, since that depends on the library and the input.

In parse the local line becomes a std::string_view as well. Binding it to const std::string& would no longer compile, and splitWords already takes a view. The comparison of a line with terminator still works on exact bytes, so case and blanks matter as they do now. The words themselves remain owned strings, because removing quotes can change their characters. I leave that alone, as statement lines are probably few compared with raw catalogue lines.

The tests should pin down equal results rather than speed. Useful cases are a short and a long line with ${BOARD} among many plain lines, the variable inside a raw block, CR LF input, and an empty block. For escapes, they should cover adjacent sequences such as \x41\x42, an invalid one, and a truncated \x4 at the end of a line. An unclosed block should still report the line of its opening statement. Running the ${BOARD} cases under an address sanitizer is worthwhile, since a dangling view is the one new kind of mistake this design allows.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -102,7 +103,12 @@
       if (end == std::string_view::npos) end = text.size();
       std::string_view line = text.substr(start, end - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines_.push_back(substituteBoard(line, boardDirectory));
+      // Most lines hold no variable and need no copy of their own.
+      if (line.find(kBoardVariable) == std::string_view::npos) {
+        lines_.push_back(line);
+      } else {
+        lines_.push_back(substituted_.emplace_back(substituteBoard(line, boardDirectory)));
+      }
       start = end + 1;
     }
   }
@@ -112,9 +118,9 @@
   // character of a line.
   Board parse() {
     for (index_ = 0; index_ < lines_.size(); ++index_) {
-      const std::string& line = lines_[index_];
+      std::string_view line = lines_[index_];
       size_t first = line.find_first_not_of(" \t");
-      if (first == std::string::npos || line[first] == '#') continue;
+      if (first == std::string_view::npos || line[first] == '#') continue;
       auto words = splitWords(line);
       if (!words) fail("unterminated double quote");
       words_ = std::move(*words);
@@ -542,9 +548,9 @@
     // The end line must match the terminator exactly, case included, with no blanks trimmed. Each
     // content line gets lineEnd, the last one too, and a block with no lines gives empty content.
     size_t start = index_;
+    size_t length = 0;
     for (++index_; index_ < lines_.size() && lines_[index_] != terminator; ++index_) {
-      file.content += escapes ? decodeEscapes(lines_[index_]) : lines_[index_];
-      file.content += lineEnd;
+      length += lines_[index_].size() + lineEnd.size();
     }
     if (index_ == lines_.size()) {
       // Moves back to the statement line, so the error names the line that opened the block rather
@@ -552,34 +558,51 @@
       index_ = start;
       fail(keyword() + " not closed by a line \"" + terminator + "\"");
     }
+    // Decoding only ever shortens a line, so `length` is enough with escapes too.
+    file.content.reserve(length);
+    for (size_t i = start + 1; i < index_; ++i) {
+      if (escapes) {
+        appendDecoded(lines_[i], file.content);
+      } else {
+        file.content += lines_[i];
+      }
+      file.content += lineEnd;
+    }
     board_.textFiles.push_back(std::move(file));
     context_ = Context::None;
   }
 
-  // `line` with every \xNN (two hexadecimal digits) replaced by that byte.
-  std::string decodeEscapes(const std::string& line) const {
-    std::string out;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line.compare(i, 2, "\\x") == 0 && i + 4 <= line.size()) {
-        unsigned value = 0;
-        auto [end, error] = std::from_chars(line.data() + i + 2, line.data() + i + 4, value, 16);
-        if (error == std::errc() && end == line.data() + i + 4) {
-          out.push_back(static_cast<char>(value));
-          i += 3;
-          continue;
-        }
-      }
-      out.push_back(line[i]);
-    }
-    return out;
+  // Appends `line` to `out` with every \xNN (two hexadecimal digits) replaced by that byte. The
+  // stretches between the escapes are copied whole.
+  void appendDecoded(std::string_view line, std::string& out) const {
+    size_t copied = 0;  // everything before this position is already in `out`
+    size_t found = line.find("\\x");
+    while (found != std::string_view::npos && found + 4 <= line.size()) {
+      const char* digits = line.data() + found + 2;
+      unsigned value = 0;
+      auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2) {
+        out.append(line.substr(copied, found - copied));
+        out.push_back(static_cast<char>(value));
+        copied = found + 4;
+        found = line.find("\\x", copied);
+      } else {
+        // Not an escape: it stays in the stretch that is copied later.
+        found = line.find("\\x", found + 2);
+      }
+    }
+    out.append(line.substr(copied));
   }
 
   // Bits set in the attributes of division begin and end records.
   static constexpr uint16_t kDivisionBegin = 0x4000;
   static constexpr uint16_t kDivisionEnd = 0x8000;
 
-  // The description's lines with CR stripped and ${BOARD} already replaced.
-  std::vector<std::string> lines_;
+  // The description's lines with CR stripped and ${BOARD} already replaced. They are views into
+  // the text given to the constructor, which must outlive the parser, or into substituted_.
+  std::vector<std::string_view> lines_;
+  // The lines that held ${BOARD}; a deque, because growing it never moves the strings viewed.
+  std::deque<std::string> substituted_;
   size_t index_ = 0;
   std::vector<std::string> words_;
   Context context_ = Context::None;
